The WKT that RecordGeometryWkt and RecordTrackWkt produce is hard to read off the source. The tags, their opening brackets and their closing brackets are written in separate statements, the polygon's second bracket sits inside the ring code, and the finished text is copied to add its last character. The point limit and the buffer sizes are repeated as long expressions or bare numbers. Make each shape's markup readable in one place, and have the opening comment show the forms that are written. The text returned for every record must stay exactly as it is, because the server receives it.

This is a matter of style and source text, not of output. RecordGeometryWkt and RecordTrackWkt both build well-known text, and a maintainer who wants to know what a polygon looks like has to assemble it from three statements: the one that picks "POLYGON((", the wkt += ')' after the ring is closed, and the final return that appends another ")". The brackets do balance today, but nothing in one place shows that they do.

The single point makes this worse, because it has its own branch. That branch assigns "POINT(", writes points[0] and returns through its own wkt + ")". The general loop already does the same for a count of 1, since the comma is written just when i is not zero. The branch therefore exists for the tag alone, and it adds a second exit that has to be kept in step with the first.

There is a small cost as well. wkt is a named string, so wkt + ")" copies the whole text into a new string to add one character. The code reserves room beforehand so that appending is cheap, and then gives part of that back at the return. At 40 characters a position, a record of three thousand points means copying roughly 120,000 characters for a bracket. That is not a serious delay, but it is the wrong way to finish a buffer that was sized in advance.

The simplest cure is to treat a tag and its brackets as one value. I pair the opening and closing text in a small struct, WktMarkup, and define four constants: kPoint, kLine, kPolygon and kTrack. kPolygon holds "POLYGON((" and "))" side by side, so the balance is visible at a glance. RecordGeometryWkt then chooses a markup once, starts the string with markup.open and finishes it with markup.close.

I consider a helper that takes a callback and wraps whatever it writes in a tag. It would hide the brackets completely, but the two functions differ in what they put after each position, and the track can return an empty string in the middle of its loop. A callback would need a way to report that, which is more machinery than two short loops deserve. Plain constants leave the control flow where it is.

The count expression is the other thing that gets in the way. The same nested conditional over pointCount stands in both functions, and a reader has to compare two long lines to see that they agree. I move it into ReadableCount, which uses std::clamp<int> with the bounds 0 and MaxPointCount. This needs the algorithm header. The explicit int is there because pointCount is declared as int32_t, and naming the type avoids relying on the three arguments deducing to the same one.

The clamp gives the same result as the conditional for any input. A pointCount of -5 becomes 0, 3 stays 3, and anything above MaxPointCount becomes MaxPointCount. After that, each function keeps its own rule: the geometry returns an empty string for a count of 0, and the track returns one for a count below 2.

The reserve sizes also deserve names. The geometry uses 40 characters per position plus 32, and the track uses 52 per position plus 16. The difference of 12 is room for the measure and its space, so I name 40 as kPositionChars and 12 as kMeasureChars. Both functions then share kMarkupChars, which is 32. The track therefore reserves 16 characters more than it does now, which has no effect on the text. These are estimates in any case, since a string that outgrows them simply grows.

Take an Area record with the three points 116.5 39.9, 116.6 39.9 and 116.6 40. Today the code picks "POLYGON((", writes the positions, repeats the first one, adds one bracket in the ring code and one at the return. The result is POLYGON((116.5 39.9,116.6 39.9,116.6 40,116.5 39.9)). With the paired markup, the ring code just repeats the first position and kPolygon.close supplies both brackets, so the result is the same string. The reserved size is 152 characters in both cases.

Now take a record with the one point 116.5 39.9. At present it leaves through the special branch as POINT(116.5 39.9). Afterwards polygon is false because the count is below 3, the markup is kPoint, and the loop runs once without a comma, which gives POINT(116.5 39.9) again. The order of the choice matters little here, because a count of 1 can never satisfy the polygon condition. A Vehicle or Distance record with three points still gets kLine, and so does an Area record with two.

In the track, the early returns must stay ahead of any use of the finished text. PointTime for the first point is still checked before the string is started, and an unreadable stamp inside the loop still abandons the partly built string. The measure, the offset and the separators are untouched, so the text between "LINESTRING M(" and the last bracket is built exactly as before.

The comment at the top currently describes the shapes in words. I replace it with the literal forms of the outline, the track and the time, because that is what someone comparing the source with a received value wants to see. It keeps the two facts that matter to a caller: positions are longitude first, and an empty string means there is nothing to write. The publisher takes all three texts as plain strings, so nothing on its side has to change.

A test should compare whole strings rather than fragments, since brackets are exactly what could go wrong here. It should cover counts of 0, 1, 2 and 3 for an Area record, a Vehicle record with three points, and a negative count. For the track it should pin a two-point record with readable stamps, a one-point record that yields an empty string, and a record whose second stamp is unreadable. Each of these expectations holds for the present code too, so the cases can be written first and must pass on both sides of the change.

@@ -1,16 +1,42 @@
 /*
- * Writes a record as WKT: its outline as a point, line or polygon, its track as a LINESTRING M
- * whose measure is seconds since 1970 in UTC, and its time as ISO 8601 text. Positions are written
- * longitude first, and an empty string means there is nothing to write.
+ * Writes a record as text, its shapes as WKT with every position longitude first:
+ *   outline  POINT(lon lat), LINESTRING(lon lat,...) or POLYGON((lon lat,...)) with the first
+ *            position repeated at the end
+ *   track    LINESTRING M(lon lat seconds,...), the seconds counted since 1970 in UTC
+ *   time     ISO 8601 with its offset
+ * An empty string means there is nothing to write.
  */
 #include "publish/publish_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "import/record_time.h"
 #include "import/stamp.h"
 
 namespace {
+
+// What stands before and after the positions of a shape: its tag and its brackets.
+struct WktMarkup {
+    const char* open;
+    const char* close;
+};
+
+constexpr WktMarkup kPoint{"POINT(", ")"};
+constexpr WktMarkup kLine{"LINESTRING(", ")"};
+constexpr WktMarkup kPolygon{"POLYGON((", "))"};
+constexpr WktMarkup kTrack{"LINESTRING M(", ")"};
+
+// Characters to reserve. They are estimates: a longer text only makes the string grow.
+constexpr size_t kPositionChars = 40;  // longitude, latitude, the space and the comma
+constexpr size_t kMeasureChars = 12;   // a track point's seconds and the space before them
+constexpr size_t kMarkupChars = 32;    // the tag and its brackets
+
+// How many points to write: the record's count, clamped to 0..MaxPointCount.
+int ReadableCount(const MeasureRecord& record)
+{
+    return std::clamp<int>(record.pointCount, 0, MaxPointCount);
+}
 
 void PutNumber(std::string& out, double v)
 {
@@ -66,20 +92,14 @@
 
 std::string RecordGeometryWkt(const MeasureRecord& record)
 {
-    // The count is clamped to 0..MaxPointCount before any point is read.
-    const int count = record.pointCount < 0 ? 0 : record.pointCount > MaxPointCount ? MaxPointCount : record.pointCount;
+    const int count = ReadableCount(record);
     if (count == 0) return "";
-    std::string wkt;
-    wkt.reserve(size_t(count) * 40 + 32);
-    if (count == 1) {
-        wkt = "POINT(";
-        PutPosition(wkt, record.points[0]);
-        return wkt + ")";
-    }
-    // Only area records with three or more points become polygons; Vehicle and Distance records,
-    // and any two points, stay lines.
+    // Only area records with three or more points become polygons; Vehicle and Distance records
+    // of two or more points, and any two points, stay lines.
     const bool polygon = record.type != Vehicle && record.type != Distance && count >= 3;
-    wkt = polygon ? "POLYGON((" : "LINESTRING(";
+    const WktMarkup& markup = polygon ? kPolygon : count == 1 ? kPoint : kLine;
+    std::string wkt = markup.open;
+    wkt.reserve(size_t(count) * kPositionChars + kMarkupChars);
     for (int i = 0; i < count; ++i) {
         if (i) wkt += ',';
         PutPosition(wkt, record.points[i]);
@@ -89,21 +109,21 @@
         // POLYGON((A,B,C,A)).
         wkt += ',';
         PutPosition(wkt, record.points[0]);
-        wkt += ')';
     }
-    return wkt + ")";
+    wkt += markup.close;
+    return wkt;
 }
 
 std::string RecordTrackWkt(const MeasureRecord& record)
 {
-    const int count = record.pointCount < 0 ? 0 : record.pointCount > MaxPointCount ? MaxPointCount : record.pointCount;
+    const int count = ReadableCount(record);
     if (count < 2) return "";
     CivilTime first{};
     if (!PointTime(record, 0, first)) return "";
     // One offset for the record: a measurement does not cross a change of the clocks.
     const long offset = record.stampsUtc ? 0 : first.utcOffset;
-    std::string wkt = "LINESTRING M(";
-    wkt.reserve(size_t(count) * 52 + 16);
+    std::string wkt = kTrack.open;
+    wkt.reserve(size_t(count) * (kPositionChars + kMeasureChars) + kMarkupChars);
     for (int i = 0; i < count; ++i) {
         StampTime t{};
         // A single unreadable stamp leaves the whole track empty.
@@ -113,7 +133,8 @@
         wkt += ' ';
         PutNumber(wkt, double(StampSeconds(t) - offset));
     }
-    return wkt + ")";
+    wkt += kTrack.close;
+    return wkt;
 }
 
 std::string RecordTimeText(const MeasureRecord& record)
